The track viewer prints the pocket where the ball came to rest next to the requested number, but it exits with 0 even when the two differ. A script that runs it over many numbers has to parse the text to notice a wrong spin, and the picture does not show where the requested pocket was. Please add an optional `--check` flag. When the ball rests in another pocket, the picture should still be written with the requested pocket marked, stderr should say how far off the ball is and in which direction, and the exit status should be 2. Runs without the flag must behave as before.

The end of main computes the landed cell, prints "spin … rests in pocket …" and returns 0. The comment above that output says the resting pocket is worked out separately from the requested number so that the two can be compared, but the comparison is left to whoever reads the line. The exit status carries no information about it. This tool is well placed to catch a wrong number table or wheel offset, because it plays the real spin and reads the pocket from the final ball position and wheel rotation.

Take a run with number "17" in which the ball rests in cell 21. The present code prints that spin 17 rests in pocket 20 and exits with 0, exactly as it does for a correct spin. The picture paints the landed pocket yellow and gives the pocket of 17 its ordinary red or black, so it does not show the size of the miss either. With the flag, the same run prints the same line, then writes a message to stderr and exits with 2, and the pocket of 17 is blue in the picture.

I make this opt-in instead of changing the default exit status. Someone may run the viewer just to look at a spin, and a caller that treats a nonzero status as "no picture" would break if a miss suddenly returned 2. A status separate from 1 matters for the same reason: 1 already means that no spin started or that the picture could not be saved, while after a miss the PNG exists and is worth opening. The comment above main lists the return values, so it has to name the new ones.

To compare, I need the requested number and the landed cell in the same form. I could parse the number with std::stoi and add one, but "00" would parse to 0 and become the single zero's cell, so it would need its own branch. The output already converts the other way: cell 38 is "00", and any other cell is its value minus one. I move that expression into CellName and search the cell order for the entry whose name equals the requested text. The summary line uses the same helper, so both places share one rule and the printed text stays the same.

That search can fail in principle. The result manager refuses numbers that the wheel's tables do not know, so a spin that has started probably always has a matching pocket. I would still rather not rely on the table keys being spelled exactly like the cell names. If PocketOf returns -1 under the flag, main says that no pocket bears the number and returns 1 before drawing, since a distance from a pocket that does not exist would mean nothing.

The stderr message gives the distance as well as the fact of the miss, because a constant offset in one direction points to a different fault than a scattered one. Pocket indices increase clockwise in the picture, so (landed - wanted + count) % count is the clockwise distance. With 37 pockets, wanted 10 and landed 13 give 3 clockwise. With landed 8 the remainder is 35, which is more than count / 2, namely 18, so the message reports 2 counterclockwise. On 38 pockets a remainder of 19 is the same distance both ways and is reported as clockwise.

In the shading lambda, the blue test goes directly after the landed test. When the ball hits its number, both indices are equal, yellow wins and the picture is unchanged by the flag. The fret test still comes earlier, so the marked pocket keeps its borders like the others. The zero test comes later, so a missed 0 or 00 is also drawn in blue instead of green.

A test should pin down that a matching spin with the flag exits with 0 and writes nothing extra to stderr, and that a miss exits with 2 while the PNG is still written. It should cover "0" and "00" on the R38 wheel, because these are the names that a numeric comparison would confuse. The distance is worth checking on both sides of half the ring. The same miss without the flag should still exit with 0.

@@ -110,10 +110,23 @@
   return red.count(number) != 0;
 }
 
+// The number a cell bears: cell 38 is the double zero, any other holds its number plus one.
+std::string CellName(int cell) { return cell == 38 ? "00" : std::to_string(cell - 1); }
+
+// The entry of the cell order that bears `number`, or -1 when the wheel has no such pocket.
+int PocketOf(const Wheel::Cells& cells, const std::string& number) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (CellName(static_cast<int>(cells[k])) == number) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Loads the assets, plays the spin to its end and only then draws, because the landed pocket must
-// be known for the colouring. Returns 1 when no spin starts or the picture cannot be saved.
+// be known for the colouring. Returns 1 when no spin starts or the picture cannot be saved. With
+// --check it also returns 1 when no pocket bears the number, and 2, with the picture saved, when
+// the ball rests in another pocket than the requested one.
 int main(int argc, char** argv) {
   CLI::App app{"Draws one roulette spin of the shipped tracks"};
   std::filesystem::path tracks;
@@ -121,10 +134,12 @@
   std::string number = "17";
   std::string wheelKind = "R37";
   bool reverse = false;
+  bool check = false;
   app.add_option("--tracks", tracks, "folder of the track assets")->required();
   app.add_option("--number", number, "the result number");
   app.add_option("--wheel", wheelKind, "R37 or R38")->check(CLI::IsMember({"R37", "R38"}));
   app.add_flag("--reverse", reverse, "the mirrored spin with the reverse tables");
+  app.add_flag("--check", check, "exit with 2 and mark the requested pocket when the ball rests in another");
   app.add_option("-o,--out", out, "the PNG to write");
   CLI11_PARSE(app, argc, argv);
 
@@ -185,6 +200,11 @@
   // Read after the last frame, from the unconverted position and rotation, so it does not depend
   // on the recorded path.
   const int landed = roulette::PocketIndex(count, ball->transform()->position(), wheel->transform()->rotation());
+  const int wanted = PocketOf(cells, number);
+  if (check && wanted < 0) {
+    std::cerr << "palvrenco-track-view: no pocket bears " << number << "\n";
+    return 1;
+  }
 
   // At 130 pixels per unit the rim's outer radius of 2.25 takes 292.5 of the 320 pixels on each
   // side of the centre.
@@ -204,6 +224,8 @@
     // Tested before the pocket colours, so the landed pocket keeps its borders too.
     if (edge < 0.6f || r < 1.22f || r > 1.48f) return Rgba{200, 190, 150};  // frets
     if (k == landed) return Rgba{240, 210, 40};
+    // Reached only on a miss, since a hit has taken the landed colour above.
+    if (check && k == wanted) return Rgba{60, 120, 230};
     // Cell 1 is zero and cell 38 is double zero; other cells hold their number plus one, so 17 is
     // cell 18.
     if (cell == 1 || cell == 38) return Rgba{20, 140, 60};
@@ -227,7 +249,15 @@
   // requested number, so the two can be compared.
   const int cell = static_cast<int>(cells[static_cast<std::size_t>(landed)]);
   std::cout << "spin " << number << (reverse ? " (mirrored)" : "") << " on " << wheelKind << ": rests in pocket "
-            << (cell == 38 ? "00" : std::to_string(cell - 1)) << ", " << path.size() << " steps drawn into " << out
-            << "\n";
+            << CellName(cell) << ", " << path.size() << " steps drawn into " << out << "\n";
+  if (check && landed != wanted) {
+    // Pockets are numbered clockwise, so this is the clockwise way from the requested pocket to
+    // the landed one. Past half the ring the other way round is shorter.
+    const int ahead = (landed - wanted + count) % count;
+    const bool clockwise = ahead <= count / 2;
+    std::cerr << "palvrenco-track-view: missed " << number << " by " << (clockwise ? ahead : count - ahead)
+              << " pocket(s) " << (clockwise ? "clockwise" : "counterclockwise") << "\n";
+    return 2;
+  }
   return 0;
 }
